The tests for collections and lists say little about change reporting. For a collection they only count updates, so a move or a direct deletion that went unannounced would still pass, and they ignore which item is reported. Nested update blocks and moves between two collections are not covered. For a list, nothing checks what a descendant is told about added and deleted entries. Grids and owning lists probably depend on these reports, so please extend the tests to cover all of this, relying only on documented behaviour and keeping every existing check.

The collection test reads its update counter with a single `EXPECT_GT(updates, 0)`, placed after the items have been created, `b` has been moved to index 0 and `a` has been deleted. One check at the end of that sequence proves only that something in it was announced. It does not say which step was.

With concrete values the gap is plain. Suppose the collection announces each of its three additions but stays silent for `b->SetIndex(0)` and for `delete a`. Under the present lines `updates` is 3 at the check, 3 is greater than 0, and the test passes. With the counter set back to 0 before the move and again before the deletion, the same collection leaves 0 after `SetIndex`, and the check that follows fails at that step.

I keep the comparison as greater than zero instead of an exact number for these three steps. The collection header says that `OnUpdate` runs after a change, but it does not promise how many calls one addition or one move makes. An exact count would fix an implementation detail. The existing final check also stays in place, and it becomes stricter because it now speaks for the deletion alone.

The second gap is the argument of `OnUpdate`. The header documents it as the changed item, or `nullptr` when many changed. A count cannot tell these apart, yet a grid that repaints one column would probably rely on the difference. So I want a test that records the pointers it receives and compares the whole sequence.

To produce such a report, an item has to call `Changed`, which is protected in `TCollectionItem`. `Column` only has a plain `width` field, and writing to it tells nobody. A small `SetWidth` on `Column` is the natural way in, because a real column class would announce a new width in the same manner. Its optional second parameter passes straight to `Changed`, so one method covers both the single-item report and the report for all items. The field stays public, and `b->width = 100` works as before.

I considered using `SetDisplayName` instead, since it is already public and virtual. The header does not say that it announces anything, though, so a test built on it would rest on a guess. `Changed` is documented to tell the collection, and that makes it the safer basis. For the same reason I do not check which argument `OnUpdate` receives for an addition, a move or the end of an update block.

With two columns `a` and `b`, `a->SetWidth(80)` followed by `b->SetWidth(90)` has to give exactly `a`, `b` in the recorded vector. After clearing the vector, `a->SetWidth(120, true)` has to give a single `nullptr`. An implementation that always passed `nullptr` would satisfy any counting test, but it fails the first of these comparisons.

Nested update blocks deserve their own test. The header says that `Update` runs once at the outermost `EndUpdate`. With two `BeginUpdate` calls, `UpdateCount()` is 2, and after the first `EndUpdate` it is 1 while `updates` must still be 0. A further width change at that depth must stay silent as well. The second `EndUpdate` brings `UpdateCount()` to 0 and `updates` to 1. One more `SetWidth` then raises `updates` to 2, which shows that normal reporting has resumed.

Moving an item with `SetCollection` changes two collections at once, so both should announce it. The header says that the item is appended to the new collection, and that `Index()` is -1 when an item has no collection. Starting with two items in the source and one in the target, the move leaves counts of 1 and 2 and puts the moved item at index 1. Taking it out with `nullptr` returns the target to 1 item. After that the test owns the item and has to delete it itself.

Lifetime needs some care here. A collection deletes its items when it is destroyed, and it may still call `OnUpdate` while doing so. If the recording vector were declared after the collection, it would already be gone by then, and a late `push_back` would write into a destroyed object. The new collection tests therefore declare whatever the callback captures before the collections.

On the list side, `HoldsPointersInOrder` works with a plain `TList`, so the virtual `Notify` hook has no observer there. An owning descendant would probably free its entries in that hook, and a missed or doubled `lnDeleted` would then mean a leak or a double free. I add a descendant that logs signed values, such as "+1" for an added entry pointing to 1 and "-1" for the same entry when it is deleted. Readable strings make a failed comparison easy to understand, and `IntToStr` is already available through the runtime headers.

The header also fixes the timing: `Notify` is called after an entry was added and before one is removed. In both cases `IndexOf` inside the call must find the entry, so the descendant keeps a flag that becomes false as soon as it does not. Extraction is the special case. The header promises only that `Extract` sends no `lnDeleted`, so the descendant skips `lnExtracted`, and the test requires an empty log after an extraction. If `Extract` reported a deletion by mistake, "-2" would appear in the log and the check would fail.

The list sequence can be followed by hand. Adding `x`, inserting `y` at 0 and adding `z` logs "+1", "+2", "+3" and leaves the order y, x, z. `Delete(0)` and `Remove(&z)` then log "-2" and "-3", while a `Remove(&y)` that finds nothing returns -1 and logs nothing. Later, with x, y, z in the list, `SetCount(1)` has to log "-3" before "-2", because shrinking deletes from the end. For `Clear` I leave only one entry in the list, since the header gives no order for it.

I leave out nil entries, `SetItems`, `Exchange` and `Move`, because the header does not say what each of them reports, and a test should not invent that contract. The logging descendant also reads every entry as a pointer to an `int`, so a nil entry would be dereferenced, and its comment states this requirement. Nothing outside the tests has to change, because `Changed`, `Notify`, `UpdateCount` and `SetCollection` all exist already.

@@ -1,4 +1,4 @@
-// Component ownership and notifications; collections.
+// Component ownership and notifications; collections and lists with their change reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,11 @@
 struct Column : TCollectionItem {
   using TCollectionItem::TCollectionItem;
   int width = 64;
+  // Sets the width and tells the collection. With shiftsOthers, every item is reported as changed.
+  void SetWidth(int value, bool shiftsOthers = false) {
+    width = value;
+    Changed(shiftsOthers);
+  }
   void Assign(TPersistent* source) override {
     // dynamic_cast gives nullptr for a source that is not a Column, which sends it to the base
     // Assign.
@@ -153,6 +158,21 @@
     }
     TCollectionItem::Assign(source);
   }
+};
+
+// Logs the entries reported as added or deleted: "+1" or "-1" for an entry that points to 1.
+// Every entry must point to an int. Extractions are not logged.
+struct ReportingList : TList {
+  explicit ReportingList(std::vector<AnsiString>* log) : log_(log) {}
+  void Notify(void* item, TListNotification action) override {
+    TList::Notify(item, action);
+    if (action == lnExtracted) return;
+    log_->push_back((action == lnAdded ? "+" : "-") + IntToStr(*static_cast<int*>(item)));
+    // An added entry is already in the list at this point, and a deleted one is still in it.
+    if (IndexOf(item) < 0) heldAtReport = false;
+  }
+  bool heldAtReport = true;
+  std::vector<AnsiString>* log_;
 };
 }  // namespace
 
@@ -169,9 +189,14 @@
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(c->ID(), 2);
   EXPECT_EQ(columns.FindItemID(1), b);
+  // The counter restarts before each step, so additions, move and deletion each have to be announced.
+  EXPECT_GT(updates, 0);
+  updates = 0;
   // Moving b to index 0 gives the order b, c, a.
   b->SetIndex(0);
   EXPECT_EQ(columns[0], b);
+  EXPECT_GT(updates, 0);
+  updates = 0;
   // Deleting an item directly takes it out of its collection, so the count drops from 3 to 2.
   delete a;
   EXPECT_EQ(columns.Count(), 2);
@@ -196,6 +221,63 @@
   EXPECT_EQ(updates, 0);
   columns.EndUpdate();
   EXPECT_EQ(updates, 1);
+}
+
+TEST(Collection, OnUpdateNamesTheChangedItem) {
+  // Declared before the collection, which may still call OnUpdate while it is destroyed.
+  std::vector<TCollectionItem*> heard;
+  TCollection columns(TCollection::Of<Column>());
+  auto* a = static_cast<Column*>(columns.Add());
+  auto* b = static_cast<Column*>(columns.Add());
+  columns.OnUpdate = [&](TCollectionItem* item) { heard.push_back(item); };
+  a->SetWidth(80);
+  b->SetWidth(90);
+  EXPECT_EQ(heard, (std::vector<TCollectionItem*>{a, b}));
+  heard.clear();
+  a->SetWidth(120, true);
+  EXPECT_EQ(heard, (std::vector<TCollectionItem*>{nullptr}));  // nullptr stands for many items
+}
+
+TEST(Collection, NestedUpdatesAreAnnouncedOnceAtTheOutermostEnd) {
+  int updates = 0;
+  TCollection columns(TCollection::Of<Column>());
+  auto* a = static_cast<Column*>(columns.Add());
+  columns.OnUpdate = [&](TCollectionItem*) { ++updates; };
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 2);
+  a->SetWidth(80);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  a->SetWidth(90);  // the outer block still holds the report back
+  EXPECT_EQ(updates, 0);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 0);
+  EXPECT_EQ(updates, 1);
+  a->SetWidth(100);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST(Collection, MovingAnItemIsAnnouncedByBothCollections) {
+  int sourceUpdates = 0, targetUpdates = 0;
+  TCollection source(TCollection::Of<Column>());
+  TCollection target(TCollection::Of<Column>());
+  auto* moved = source.Add();
+  source.Add();
+  target.Add();
+  source.OnUpdate = [&](TCollectionItem*) { ++sourceUpdates; };
+  target.OnUpdate = [&](TCollectionItem*) { ++targetUpdates; };
+  moved->SetCollection(&target);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(moved->Index(), 1);  // appended
+  EXPECT_GT(sourceUpdates, 0);
+  EXPECT_GT(targetUpdates, 0);
+  // Out of any collection, the item belongs to the caller.
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(moved->Index(), -1);
+  delete moved;
 }
 
 TEST(List, HoldsPointersInOrder) {
@@ -226,6 +308,38 @@
   EXPECT_EQ(list[3], nullptr);
 }
 
+TEST(List, ReportsAddedAndDeletedEntries) {
+  std::vector<AnsiString> log;
+  ReportingList list(&log);
+  int x = 1, y = 2, z = 3;
+  list.Add(&x);
+  list.Insert(0, &y);
+  list.Add(&z);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"+1", "+2", "+3"}));
+  log.clear();
+  // The order is y, x, z. Removing an absent entry reports nothing.
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(&z), 1);
+  EXPECT_EQ(list.Remove(&y), -1);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"-2", "-3"}));
+
+  list.Add(&y);
+  log.clear();
+  list.Extract(&y);  // leaves the list without counting as deleted
+  EXPECT_EQ(list.IndexOf(&y), -1);
+  EXPECT_TRUE(log.empty());
+
+  list.Add(&y);
+  list.Add(&z);
+  log.clear();
+  // Shrinking deletes from the end, and Clear then deletes the one entry left.
+  list.SetCount(1);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"-3", "-2"}));
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"-3", "-2", "-1"}));
+  EXPECT_TRUE(list.heldAtReport);
+}
+
 TEST(ComponentOwnership, InsertAndRemoveTellTheOwnerAndItsComponents) {
   std::vector<AnsiString> log;
   Probe form1(nullptr, "Form1", &log);
